The snapshot reply layout is checked only with a 129-byte picture, so both header lengths fit in one byte and the clear part is a single byte. Check pictures of 300 and 70000 bytes as well, since clients need the whole lengths and picture rest.

ReplyLayout builds one reply, from a picture of 129 bytes. Its header carries two 32-bit numbers, 144 and 157, and both are below 256, so the three upper bytes of each number are expected to be 0. Code that stored only the low byte of the total length and left the rest at zero would satisfy this check. The clear part is just as thin: it holds exactly one byte, r[156], so the test says nothing about the order or completeness of a longer rest.

I add two picture sizes chosen for the width of the total length. A picture of 300 bytes gives 12 + 144 + 172 = 328 bytes, which is 0x148, so the second byte counts. A picture of 70000 bytes gives 70028, which is 0x1118C, so the third byte counts too. With today's input, a one-byte length field still reads 157 and passes. With the new inputs it would read 72 instead of 328, and a field cut to 16 bits would read 4492 instead of 70028. The encrypted length stays 144 for both sizes, because only the first 128 bytes are encrypted.

Spelling out twelve header bytes for each size would be hard to read, so a small helper puts the four bytes together, low byte first, and the test compares numbers. The existing literal comparison stays, because it pins the four fixed bytes and the byte order independently of the helper. The decryption through openssl is not repeated for the larger sizes, since the encrypted part is always made from 128 bytes.

The larger picture does not fit in one UDP datagram, but MAIN_Snapshot_Reply only builds the bytes and is documented to return an empty result only for 128 bytes or less or a failed encryption. The size therefore has to be asserted before the header is read, so that an empty reply stops the test instead of being indexed. After that, the whole clear rest is compared with the picture from byte 128 on.

@@ -154,6 +154,14 @@
 
 // ---- Reply and server ---------------------------------------------------------------
 
+// The 32-bit number at byte `at` of a reply, low byte first.
+uint32_t le32_at(const std::vector<uint8_t>& v, size_t at)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return n;
+}
+
 class SnapServerTest : public BoxRootTest {
 protected:
     void SetUp() override
@@ -211,6 +219,18 @@
     EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 12),
               (std::vector<uint8_t>{0x00, 0x00, 0xFE, 0xFE, 144, 0, 0, 0, 157, 0, 0, 0}));
     EXPECT_EQ(r[156], pic[128]) << "byte 128 in clear";
+    // Larger pictures need more than the low byte of the reply length: 300 bytes give 328 (0x148)
+    // and 70000 give 70028 (0x1118C).
+    for (size_t n : {size_t{300}, size_t{70000}}) {
+        SCOPED_TRACE("picture of " + std::to_string(n));
+        const std::vector<uint8_t> big = bytes_of(n, 5);
+        const std::vector<uint8_t> bigReply = MAIN_Snapshot_Reply(big.data(), big.size());
+        ASSERT_EQ(bigReply.size(), 12 + 144 + (n - 128));
+        EXPECT_EQ(le32_at(bigReply, 4), 144u);
+        EXPECT_EQ(le32_at(bigReply, 8), bigReply.size());
+        EXPECT_EQ(std::vector<uint8_t>(bigReply.begin() + 156, bigReply.end()),
+                  std::vector<uint8_t>(big.begin() + 128, big.end()));
+    }
     const std::vector<uint8_t> dec = openssl(m_root, std::vector<uint8_t>(r.begin() + 12, r.begin() + 156), "-d");
     EXPECT_EQ(dec, std::vector<uint8_t>(pic.begin(), pic.begin() + 128));
 }
